In the nesting preview, a sheet's "Levha n" label is always drawn centred above the sheet's top edge. After zooming in or dragging, that spot is often outside the preview, so several sheets look alike and nobody can tell which one is on screen. While part of a sheet is in view, its label should stay in view too, as far as the visible part of that sheet has room for it, and it should be readable over placed parts. Labels that already sit comfortably inside the preview should stay put, and labels wider than their sheet should still be left out.

PaintPreview draws each label in the same loop as its sheet. The text goes at Left + (Right - Left - TextWidth) / 2 horizontally, and its top is at L.Top - LabelSpaceAbove. Both values depend only on the sheet, and nothing compares them with the box. The only test against the box is the one that skips sheets lying completely to the left or right of it. As soon as the top edge leaves the view, the label goes with it, although most of the sheet may still be on screen.

Take a box of 1050 x 600, a LabelSpaceAbove of 20, and a sheet with L.Top at -65 and Bottom at 435, which is an ordinary zoomed-in view. The present code puts the top of the text at -85, so the label is not visible at all. Horizontally, a sheet from -485 to 515 with a label 50 pixels wide gets its text at -10, so the first letters are cut off. When several sheets sit in a row, the label is what tells them apart, so losing it matters most when the user is inspecting one sheet closely.

I want the label to keep its present spot whenever that spot is inside the box, and otherwise to slide only as far as needed. Two clamps per axis do this. The first moves the preferred coordinate into the box, with PreviewLabelGapPx (5) kept free at the border. The second keeps it on the label's own sheet and has the last word. In the example the top becomes 5 instead of -85, because the range allowed by the sheet is -85 to 415. The horizontal position becomes 5 instead of -10. With L.Top at 185 the preferred top is 165, which is already inside the box, so nothing moves.

The order of the clamps decides the edge cases. If a sheet is dragged up until only a thin strip is left, the label stops at Bottom - LabelSpaceAbove and leaves the view together with the sheet, so it does not hang over empty background. If the sheet's top edge is below the box, the lower vertical limit is the normal place above the sheet, so the label is not pulled up away from it. Horizontally the limits are Left and Right - TextWidth, which keeps a label off the neighbouring sheet. A label can therefore still be cut when the visible strip is narrower than its text.

std::clamp needs ordered bounds. In the horizontal case the check that the label fits its sheet comes first, so Right - TextWidth is never below Left. In the vertical case Bottom is the rounded L.Base, and the layout should put L.Top at or above it, so that range is ordered as well. For a box too small for the text I raise the upper bound to PreviewLabelGapPx, which keeps the first clamp valid.

A label that slides down now lies on the sheet, where parts are drawn. If the text stayed in the sheet loop, the parts drawn afterwards would cover it, so the labels move to a loop of their own after the parts. That loop repeats the Left and Right calculation and the horizontal skip, which is cheaper to read than a stored list of positions. A label that has moved down from its normal place also gets a patch in PreviewSheetFillColor() behind it, so the text does not mix with part outlines. The patch stays inside the sheet's left and right outline columns.

I considered centring the label over the visible part of the sheet instead. That would shift labels that are already fully visible whenever a sheet is partly outside the box, and they would drift during a drag. Changing the pan or the layout to keep the top edge in view would interfere with the user's own view, and CurrentLayout() is checked by tests, so the change belongs in painting only.

A test should render a view with the top edge above the box and look for text pixels near the top of the image, over a part as well as over bare sheet. It should also check that the fitted view keeps its labels where they are, and that a sheet dragged almost out at the top takes its label along. The existing pixel checks on sheets and parts probably use the fitted view, where the labels keep their place.

@@ -35,6 +35,9 @@
     {167, 223, 185}, {159, 196, 228}, {232, 207, 168}, {216, 184, 221}, {221, 221, 158}, {166, 205, 217},
 };
 
+// Pixels of sheet colour kept left and right of a label that lies on its sheet.
+constexpr int LabelPatchPaddingPx = 3;
+
 // A cosmetic pen keeps its width in device pixels, so outlines stay one pixel wide even on a
 // painter with a scaling transform.
 QPen OnePixelPen(const QColor& Color) {
@@ -45,6 +48,15 @@
 }
 
 QString SheetLabel(int SheetNumber) { return QString::asprintf(PreviewSheetLabelFormat, SheetNumber); }
+
+// Where a label starts on one axis: at Preferred if that lies in the box, else moved just far enough
+// to be seen. Room is the box size less the label size. First..Last is the range that belongs to the
+// label's own sheet; it is applied last, so a label leaves the view together with its sheet.
+int LabelPosition(int Preferred, int Room, int First, int Last) {
+    const int InView =
+        std::clamp(Preferred, PreviewLabelGapPx, std::max(PreviewLabelGapPx, Room - PreviewLabelGapPx));
+    return std::clamp(InView, First, Last);
+}
 
 }  // namespace
 
@@ -160,16 +172,6 @@
         Painter.setPen(OnePixelPen(PreviewSheetOutlineColor()));
         Painter.setBrush(PreviewSheetFillColor());
         Painter.drawRect(Left, L.Top, std::max(0, Right - Left - 1), std::max(0, Bottom - L.Top - 1));
-
-        const QString Label = SheetLabel(I + 1);
-        const int TextWidth = Metrics.horizontalAdvance(Label);
-        // A label wider than its sheet is left out, as it would run into the neighbouring one when
-        // zoomed out.
-        if (TextWidth <= Right - Left) {
-            Painter.setPen(TextColor);
-            Painter.drawText(QPoint(Left + (Right - Left - TextWidth) / 2, L.Top - LabelSpaceAbove + Metrics.ascent()),
-                             Label);
-        }
     }
 
     // Contour points are only scaled and shifted to their sheet, so the geometry must already be
@@ -202,6 +204,31 @@
         Painter.setBrush(PreviewPartColor(P.PartIndex));
         Painter.drawPath(Path);
     }
+
+    // The labels come last, so a part cannot cover one that has moved down onto its sheet.
+    Painter.setPen(TextColor);
+    const int AboveSheet = L.Top - LabelSpaceAbove;
+    const int LabelTop = LabelPosition(AboveSheet, Hb - Metrics.height(), AboveSheet, Bottom - LabelSpaceAbove);
+    for (int I = 0; I < R.SheetCount; ++I) {
+        const int Left = PreviewRound(L.SheetLeft(I));
+        const int Right = PreviewRound(L.SheetLeft(I) + W * L.Scale);
+        if (!(Right > 0 && Left < Wb)) continue;
+        const QString Label = SheetLabel(I + 1);
+        const int TextWidth = Metrics.horizontalAdvance(Label);
+        // A label wider than its sheet is left out, as it would run into the neighbouring one when
+        // zoomed out.
+        if (TextWidth > Right - Left) continue;
+        const int LabelLeft =
+            LabelPosition(Left + (Right - Left - TextWidth) / 2, Wb - TextWidth, Left, Right - TextWidth);
+        if (LabelTop > AboveSheet) {
+            // The patch keeps the text readable over parts and spares the sheet's side outlines.
+            const int PatchLeft = std::max(Left + 1, LabelLeft - LabelPatchPaddingPx);
+            const int PatchRight = std::min(Right - 1, LabelLeft + TextWidth + LabelPatchPaddingPx);
+            Painter.fillRect(QRect(PatchLeft, LabelTop, PatchRight - PatchLeft, Metrics.height()),
+                             PreviewSheetFillColor());
+        }
+        Painter.drawText(QPoint(LabelLeft, LabelTop + Metrics.ascent()), Label);
+    }
 }
 
 void TNestPreview::ResetView() {
